The export job tests never make a part fail its parameter check, and never have a service explain why an export failed. A user relies on exactly those texts to put a part right, so losing or replacing one would go unnoticed.

Please cover both cases. A part refused by the check should end Failed with the check's own text and never reach an export call. A failing service that gives a reason should have that reason shown, and a later row should still finish. A refused DELPHI row should show its check's text without an error estimate or warning.

The export services give the job two sources for the text of a failed row. `ExportServices::ValidatePart` can refuse a part before it runs and put its text in `message`, and `LastFailure` can say why an export call returned false. The header of `ExportJob` promises that either text ends up on the row. The tests script their services through `ScriptedServices`, which overrides neither function, so neither promise is exercised here.

The cause lies in the defaults. `LastFailure` in the base class returns an empty string, so a scripted service can fail but cannot say why. `ValidatePart` in the base class passes any part that does not load, and the paths in these tests, such as `/p/PBGA/d.qvx`, are presumably not real files. A regression that dropped the check's text, or exported a part after its refusal, would therefore probably pass unnoticed.

I want a small class next to the tests, derived from `ScriptedServices`, that can answer both questions. `ReasonedServices` keeps a map from part path to refusal text and one string for the reason of the last export call. The shared helper header stays as it is, because only the tests in this file need these answers. A part without a map entry goes on to the inherited `ValidatePart`, so accepted rows still take the default check instead of a stub that always says yes.

The reason is a plain string rather than a second map, because `LastFailure` receives no part path. It describes the last call, so the scripted answer has to set it on each call. The answer therefore needs access to the service object that holds it. I declare the shared pointer first and assign it afterwards, because an `auto` variable cannot be used inside its own initializer. The lambda captures the pointer by reference, so no ownership cycle arises. The assignment also clears the string on every other call, which matters because a non-empty `LastFailure` after a successful call has its own meaning in the interface: something the export could not do.

A separate test suits the two failure cases better than more rows in an existing one, since the expectations then sit beside the rows that cause them. It uses three rows. The first part is `/p/QFP/i.qvx`, which the check refuses. The second is `/p/PBGA/b.qvx`, a two-resistor row whose service returns false with a reason. The third is `/p/QFP/l.qvx`, which succeeds, so the test also shows that the run goes on after both kinds of failure.

Take `/p/QFP/i.qvx` as the first example. With plain `ScriptedServices`, the default check would presumably pass it and the service would be called for it. With the refusal entry, the row must be Failed with "Specify the lead pitch greater than 0." as its message, and the list of exported parts must hold only the other two paths. Comparing the whole list, instead of looking for one absent path, also fixes the order and the number of calls.

For `/p/PBGA/b.qvx`, plain `ScriptedServices` would return false and `LastFailure` would be empty, so the row could show only a generic text. Under the new test the row must show "The cabinet file could not be written." I let the scripted answer store 1.5 and 2 in `values` before it returns false, because a compact row is where a resistance line could wrongly replace the reason. The detailed export passes a null `values` pointer, so the answer writes those numbers only when the call is "0". The last row must be Finished with an empty message.

The DELPHI test is the other place where a refusal matters. Its `run` lambda sets the same fit for the whole job, so a refused DELPHI row could pick up an estimate that belongs to another row. I add such a row at index 2 and check its message inside `run`, which covers each language and fit the test uses. With a worst case of 10.06, above the 10 per cent bound, the refused row must still show only its check's text. The comment above that test says that a DELPHI row ends with its estimate, so it needs to name the refused row as the exception.

The texts have to match word for word. The header states that the row carries the check's message, and the scripted texts do not pass through the string table, so they should be the same in the Japanese run. In that test I check the message of the refused row but not its state, because the state word follows the job's language and the message is what this row is there for.

Two combinations stay out of the expectations. The header does not say exactly where the reason of a successful export with a missing list file appears on the row, and it does not say what an empty refusal text shows. Both would need the job's own code checked first. The new class needs `<map>`, and nothing outside the tests changes. Existing expectations keep their values, because the new DELPHI row comes after the two that are already there.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <locale>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 using export_test::EnglishKinds;
 using export_test::MakeExportList;
 using export_test::ScriptedServices;
+
+// Scripted services that also say why: `refusals` holds the check's text by the path of each
+// part the check refuses, and `failure` is the reason given for the last export call.
+class ReasonedServices : public ScriptedServices {
+public:
+    using ScriptedServices::ScriptedServices;
+
+    bool ValidatePart(const std::wstring& partPath, std::wstring& message) override {
+        const auto refusal = refusals.find(partPath);
+        // A part without an entry still takes the default check.
+        if (refusal == refusals.end()) return ScriptedServices::ValidatePart(partPath, message);
+        message = refusal->second;
+        return false;
+    }
+    std::wstring LastFailure() override { return failure; }
+
+    std::map<std::wstring, std::wstring> refusals;
+    std::wstring failure;
+};
 
 // The cases pin down the joining rule. One forward slash goes between a non-empty folder and the
 // name, and none is added when the folder already ends in one. Leading forward slashes of the name
@@ -117,6 +137,38 @@
     for (int r = 3; r < 8; ++r) EXPECT_EQ(Cell(*progress, r, 2), messages[r - 3]) << "row " << r;
 }
 
+// A failed row shows the text of its check or the reason of its service as given. A part
+// the check refuses is not exported, and the rows after a failure still run.
+TEST(ExportJob, AFailedRowShowsTheReasonOfItsCheckOrItsService) {
+    auto list = MakeExportList({{L"invalid", L"/p/QFP/i.qvx", L"Detail", L"i"},
+                                {L"unwritten", L"/p/PBGA/b.qvx", L"Two-resistor model", L"b"},
+                                {L"last", L"/p/QFP/l.qvx", L"Detail", L"l"}});
+    auto progress = parts_ui::MakeProgressModel(*list);
+    std::vector<std::wstring> parts;
+    // Declared before it is made, so that the answer can set its failure text.
+    std::shared_ptr<ReasonedServices> services;
+    services = std::make_shared<ReasonedServices>(
+        [&](const std::wstring& call, const std::wstring& part, const std::wstring&,
+            pkg::NodePairList&, double* values) {
+            parts.push_back(part);
+            const bool fails = part == L"/p/PBGA/b.qvx";
+            // Values stored by a failing call must not show as a resistance line.
+            if (call == L"0") values[0] = 1.5, values[1] = 2;
+            services->failure = fails ? L"The cabinet file could not be written." : L"";
+            return !fails;
+        });
+    services->refusals[L"/p/QFP/i.qvx"] = L"Specify the lead pitch greater than 0.";
+    parts_ui::ExportJob({list, EnglishKinds(), L"/out"}, progress, services, wxTheApp)();
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"/p/PBGA/b.qvx", L"/p/QFP/l.qvx"}))
+        << "a refused part is not exported";
+    EXPECT_EQ(Cell(*progress, 0, 1), L"Failed");
+    EXPECT_EQ(Cell(*progress, 0, 2), L"Specify the lead pitch greater than 0.");
+    EXPECT_EQ(Cell(*progress, 1, 1), L"Failed");
+    EXPECT_EQ(Cell(*progress, 1, 2), L"The cabinet file could not be written.");
+    EXPECT_EQ(Cell(*progress, 2, 1), L"Finished");
+    EXPECT_EQ(Cell(*progress, 2, 2), L"");
+}
+
 // The row count is read again before every row; rows the progress model lacks are run
 // but not shown.
 TEST(ExportJob, RereadsTheRowCountBeforeEveryRow) {
@@ -150,13 +202,14 @@
 }
 
 // A DELPHI row's message ends with its network's error estimate; over the bound it warns,
-// in the worker's language, while the row stays finished.
+// in the worker's language, while the row stays finished. A row its check refuses has neither.
 TEST(ExportJob, ADelphiRowCarriesItsNetworksErrorAndWarnsOverTheBound) {
     auto list = MakeExportList({{L"d", L"/p/PBGA/d.qvx", L"DELPHI model", L"d"},
-                                {L"t", L"/p/PBGA/t.qvx", L"Two-resistor model", L"t"}});
+                                {L"t", L"/p/PBGA/t.qvx", L"Two-resistor model", L"t"},
+                                {L"x", L"/p/PBGA/x.qvx", L"DELPHI model", L"x"}});
     // Every call returns 8.5 as its first value. The DELPHI kind gets the links J_TI and TI_S,
     // with a second value of 0, which reads as Adiabatic below.
-    auto services = std::make_shared<ScriptedServices>(
+    auto services = std::make_shared<ReasonedServices>(
         [](const std::wstring& call, const std::wstring&, const std::wstring&,
            pkg::NodePairList& links, double* values) {
             if (call == L"2") links = {{L"J", L"TI"}, {L"TI", L"S"}};
@@ -164,6 +217,8 @@
             values[1] = call == L"2" ? 0.0 : 2.0;
             return true;
         });
+    const std::wstring refusal = L"Specify the chip thickness greater than 0.";
+    services->refusals[L"/p/PBGA/x.qvx"] = refusal;
     // Sets the scripted fit estimate (worst, rms 2.25, case 46) and builds a fresh progress model.
     // It runs the job in the given language and returns row 0's state and message.
     auto run = [&](std::uint32_t language, double worst) {
@@ -174,6 +229,8 @@
         job();
         // The two-resistor row never carries an estimate, whatever the fit.
         EXPECT_EQ(Cell(*progress, 1, 2), L"Resistance top=8.5, bottom=2") << "no estimate";
+        // The refused DELPHI row shows its check's text alone, in either language.
+        EXPECT_EQ(Cell(*progress, 2, 2), refusal) << "no estimate and no warning";
         return std::make_pair(Cell(*progress, 0, 1), Cell(*progress, 0, 2));
     };
     const std::wstring line = L"Resistance ,J_TI=8.5 ,TI_S=";
